The room path tests check only the form of GetRoleRoomPath that returns a path. The form that fills the caller's corner buffer is untested, and agents reuse that buffer, so it can still hold an older path. Cover a buffer with leftover corners, both when a door path is found and when there is no room or the direction is invalid. Otherwise a role could follow an old path unnoticed.

The door test calls GetRoleRoomPath with a role, a direction and an index, and looks at the points of the returned path. NoRoomNoPath does the same with the default index. A returned path is a fresh object, so neither test can notice what happens to corners that were there before the call. PathManager also declares a form that takes a Corners buffer, promises to empty it first and answers a status. NavAgent keeps a spare buffer for exactly this use, so a buffer with old corners is the normal input there, not a rare one.

I want the old corners to be recognisable, so I fill the buffer with (99, 0, 99), a position far away from the fixture's room and doors. In the door loop the buffer starts with three such corners. Take a straight case: today only the returned path is checked, and it must have 2 points. With the new checks, the buffer must also go from 3 corners to 2, end within 0.05 of k.end and contain no (99, 0, 99). An implementation that appended would leave 5 corners. Its last corner would still be right, so checking only the end would miss the mistake. That is why I look at every corner.

The obvious shortcut is to compare the buffer with path.points from the call just before. I avoid it because PathManager may search a door's path until its flood has worked out its directions, and trace it along the flood afterwards. Two calls in a row could then probably give different corners that are both correct. The end position, the count for straight cases and the absence of old corners hold either way. Running inside the existing loop also reuses its directions and indices without a second table. I set constrainInsideGraph to the wrong value again before the second call, because otherwise the first call would already have left the expected value there.

The refusals matter more, since there a leftover path would look like an answer. With TargetUid 0 and Dir::ToIn, the present check only sees that the returned path has no points. The new check passes a buffer of two old corners and expects it to be empty, with the status NoGraph, which is the status PathManager documents for "no path". For the direction value 7 with a valid room, I fill the buffer again first. Without that, the first refusal would already have emptied it and the second check would prove nothing about its own call.

The existing checks stay as they are, and the new ones rest on what the PathManager and NavPath declarations state. I leave the agent's constrainInsideGraph unchecked for the refusals, because the declaration does not say whether a refused query touches it. The checks need no further include, because Corners and Status are both reachable through PathManager.

@@ -125,6 +125,20 @@
         // count is left open.
         if (k.straight) { EXPECT_EQ(path.points.size(), 2u); }
         EXPECT_EQ(c.agent->constrainInsideGraph, k.constrained);
+
+        // The same query into a used buffer: three corners of an older path, far off the floor, must
+        // all be gone. The corners are not compared with path.points, because a door's path may be
+        // searched in one call and traced along its flood in the next.
+        const Vec3 old{99, 0, 99};
+        PathManager::Corners corners(3, old);
+        c.agent->constrainInsideGraph = !k.constrained;
+        EXPECT_EQ(c.pm->GetRoleRoomPath(c.role, k.dir, k.fixedIdx, corners),
+                  PathManager::Status::Complete);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT((corners.back() - k.end).Length(), 0.05f);
+        if (k.straight) { EXPECT_EQ(corners.size(), 2u); }
+        for (const Vec3& p : corners) { EXPECT_FALSE(p == old); }
+        EXPECT_EQ(c.agent->constrainInsideGraph, k.constrained);
     }
 }
 
@@ -132,9 +146,19 @@
     Campus c;
     c.role->TargetUid = 0;
     EXPECT_TRUE(c.pm->GetRoleRoomPath(c.role, Dir::ToIn).points.empty());
+    // A used buffer must come back empty too, or the older path in it would pass for the answer.
+    const Vec3 old{99, 0, 99};
+    PathManager::Corners corners(2, old);
+    EXPECT_EQ(c.pm->GetRoleRoomPath(c.role, Dir::ToIn, -1, corners), PathManager::Status::NoGraph);
+    EXPECT_TRUE(corners.empty());
     // With the target valid again, the direction value is the only reason left for an empty path.
     c.role->TargetUid = c.room->Uid;
     EXPECT_TRUE(c.pm->GetRoleRoomPath(c.role, static_cast<Dir>(7)).points.empty());
+    // Filled again, since the refusal above has already emptied it.
+    corners.assign(2, old);
+    EXPECT_EQ(c.pm->GetRoleRoomPath(c.role, static_cast<Dir>(7), -1, corners),
+              PathManager::Status::NoGraph);
+    EXPECT_TRUE(corners.empty());
 }
 
 // ToIn and ToOut choose between the two spots of the item point named by the role's TargetUid. A
